The disk tests compare the streamed image with the served one only at the end of a run, once nothing more is missing. At the moment the disk refuses more, they look at messages, exit codes and file sizes, so wrong bytes that are repaired later go unnoticed. The test with a file size limit stops at the failure and never shows that the download can be completed afterwards. The power cut test knows only one length of lost tail. I want these tests to check the partial image where the disk refuses, retries after a refusal, and more shapes of lost tails, with all present checks kept.

The tests around a full or limited disk follow a common pattern. They bring the download to the point where the disk refuses, look for a message such as "waiting for room on the disk", make room, and then let the run finish. What stands in `img.zqf` at the moment of the refusal is judged by its size alone: `EXPECT_LT` says that it is smaller than the served file, and nothing there says that its bytes are right.

That matters because a partial image is in use while the download waits. The feed brings the drive's cursor to the size of the file, so whatever the file holds counts as present and can be read by the application. If a short write left a stretch of wrong bytes that was overwritten once there was room, a comparison at the end of the run would still succeed, although the application could have read those bytes in the meantime.

So the property to pin down is that the image is a prefix of the served one at any moment I look at it. I put this into a helper, `isRightSoFar`, which reads both files and compares as many bytes as the partial one has. It returns a `testing::AssertionResult`, so a failure states either that more bytes are there than the served file has, or the offset of the first wrong byte. A bare comparison of two strings of several megabytes would tell only that they differ, or print far too much.

Two details of the helper need care. The first is that the image may still grow while it is read. `TempDir::readFile` takes the size and reads that many bytes, so later growth does no harm. The second is that a fetch onto a very small disk may fail before the image has been created at all. A missing file therefore counts as one that holds nothing. The two tests with a running player don't become weaker by that, since their `EXPECT_LT` stays and `fs::file_size` raises on a missing file.

I use the helper where the player says that it waits for room, both in `AFullDiskEndsNothing` and in `ADownloadLeavesItsReserve`. I use it again in both tests once the image has its full size, while the application is still held back. The comparison there happens with the drive still up, which `expectComplete` after the end of the player doesn't cover. At the end of `AFullDiskEndsNothing` I also add `expectComplete` after the second run, because a run on a full disk with a complete image should leave that image as it was.

`ADownloadThatLacksRoomNotesItsAddress` checks one failed fetch and then grows the disk. The message it expects tells the user to make room and run `tavrin fetch` again, and a user may well do the second without the first. I add that case: the same command on the same small disk has to end with code 1 again, and the partial image has to be right after both failures. I don't pin the text of the second failure. What is left on the disk after the first attempt may decide which write fails first, so the wording is probably not fixed, while the exit code is what a script would look at.

`AFileThatMayGrowNoFurtherIsAFailureLikeAnother` sets `RLIMIT_FSIZE` to 2'000'000 bytes, expects code 1 and "File too large", and ends there. Its name says that this failure is like another, and one thing that makes a failure of this kind ordinary is that the next fetch can finish the work. With the limit lifted I run `fetch` on the folder without an address and expect the complete image. The feed notes the address in the folder when it opens the image, so the second call should need none, as after a lack of room.

The limit of 2'000'000 is also a useful number for this. It isn't a multiple of 4096: 488 whole blocks make 1'998'848 bytes, which leaves 1'152 bytes. If it is the image that reaches the limit, its last write can come short inside a block, and the second fetch has to go on from there. Under the present lines that state is produced at best and then thrown away. With the new ones it has to be a correct prefix first and a complete image afterwards.

The limit itself belongs to the whole test process. At present it is set and restored by two calls around `run`, so an exception from `run` would leave it in force for every test that comes later in the same process. Since I want to do more after the failure, I move it into a small class, `FileLimit`, that restores the former limit in its destructor, and I keep its scope to the one fetch. The constructor raises where the limit can't be read or set, as `SmallDisk` does for its mount. The destructor uses `EXPECT_EQ`, since a fatal assertion isn't possible there, so a failed restore is still reported.

`WhatAPowerCutMayHaveTakenIsFetchedAgain` runs two cases, `nTotal / 2 + 7` bytes and `nTotal` bytes, and in both the last 300'001 bytes are replaced by zeros. The cursor of a drive without a download is expected at `nSynced / 4096`. Take an image of 8'192'000 bytes, which is 2'000 blocks. The first case gives `nSynced` = 3'796'006 and cursor 926, the second 7'891'999 and cursor 1'926. Both values of `nSynced` lie well inside a block.

That leaves the boundaries open. A program that computed `(nSynced - 1) / 4096` would also give 926 and 1'926 here, so the test couldn't tell it from the right one. With the loss in whole blocks, the half image has 4'096'000 bytes and loses 16 blocks, so `nSynced` is 4'030'464 and the cursor has to be 984, where the wrong formula gives 983. That is the case I want most.

Two further cases cover small losses. With 50 of the last 100 bytes lost after a block boundary, `nSynced` is 4'096'050 and the cursor 1'000, so the block that is only partly there must not count. With the last byte of a complete file lost, `nSynced` is 8'191'999 and the cursor 1'999, although the size of the file says that nothing is missing. All three keep more of the image than the present case in the middle of a download, so a mount shouldn't meet too little to work with.

I write the five cases as a table with a name, the bytes that are there and the bytes that are lost, and trace the name. The alternative of two nested loops over sizes and losses would give combinations that add run time without a new boundary, since each case mounts a drive and plays a whole run. The tail stays zeros as today, and I leave other contents out, because I would have to check first what the program promises about them.

No check is dropped: the comparisons of sizes, the messages and the exit codes stay, and the two former power cut cases are the first and the fourth row of the table. The new standard headers are `<algorithm>` for `std::mismatch` and `<stdexcept>` for `std::runtime_error`. What remains to be confirmed by a run is the repeated fetch on the small disk and the fetch after the lifted limit, since both rest on behaviour that I infer from the neighbouring cases.

@@ -2,6 +2,8 @@
 #include "SmallDisk.h"
 #include "StreamRun.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -11,6 +13,43 @@
 bool saysSoon(const Client& player, const string& words) {
     return SxWait::pass(20'000, [&] { return player.says().find(words) != string::npos; });
 }
+
+/// Whether `img.zqf` in `folder` has the bytes of the one in `right` as far as it goes, since a drive takes
+/// all that the file holds for there. A file that is missing holds nothing.
+testing::AssertionResult isRightSoFar(const string& folder, const string& right) {
+    const string name = "/img.zqf";
+    if (!fs::exists(folder + name)) return testing::AssertionSuccess();
+    const string part = TempDir::readFile(folder + name);
+    const string whole = TempDir::readFile(right + name);
+    if (part.size() > whole.size()) {
+        return testing::AssertionFailure()
+               << part.size() << " bytes are there, but the image has " << whole.size();
+    }
+    const auto wrong = std::mismatch(part.begin(), part.end(), whole.begin()).first;
+    if (wrong != part.end()) {
+        return testing::AssertionFailure()
+               << "of " << part.size() << " bytes the one at " << (wrong - part.begin()) << " is wrong";
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Lets no file grow beyond `nBytes` by this process or one that it starts, as long as this object lives.
+class FileLimit {
+public:
+    explicit FileLimit(rlim_t nBytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &former) != 0)
+            throw std::runtime_error("the limit for files can't be read");
+        const rlimit small = {nBytes, former.rlim_max};
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
+            throw std::runtime_error("the limit for files can't be set");
+    }
+    ~FileLimit() { EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &former), 0); }
+    FileLimit(const FileLimit&) = delete;
+    FileLimit& operator=(const FileLimit&) = delete;
+
+private:
+    rlimit former = {};
+};
 
 /// Whether a process still holds room of the disk by a file of that name that was removed.
 bool holdsRoomOf(int64 pid, const string& name) {
@@ -46,12 +85,15 @@
     disk.fill();
     EXPECT_TRUE(saysSoon(*player, "waiting for room on the disk")) << player->says();
     EXPECT_LT(fs::file_size(got + "/img.zqf"), fs::file_size(served + "/img.zqf"));
+    // The application reads from this part while the download waits.
+    EXPECT_TRUE(isRightSoFar(got, served));
     server->setRate(0);
     disk.free();
     EXPECT_TRUE(SxWait::pass(20'000, [&] {
         return fs::file_size(got + "/img.zqf") == fs::file_size(served + "/img.zqf");
     })) << player->says();
     EXPECT_TRUE(SxWait::pass(20'000, [&] { return hasPlayed(); })) << player->says();
+    EXPECT_TRUE(isRightSoFar(got, served)) << "with the drive still up";
     // These files go when the image is compared; if they went later, they would make room again.
     EXPECT_TRUE(eventually([&] { return !fs::exists(got + "/img.ahead"); }));
     EXPECT_TRUE(eventually([&] { return !holdsRoomOf(player->getId(), "img.ahead"); }));
@@ -70,6 +112,7 @@
     const auto next = start();
     EXPECT_EQ(next->end(), 0) << next->says();
     EXPECT_THAT(next->says(), HasSubstr("this run has left no trace"));
+    expectComplete();
     expectPlayed();
 }
 
@@ -88,10 +131,13 @@
     EXPECT_TRUE(SxWait::pass(20'000, [&] { return hasPlayed(); })) << player->says();
     EXPECT_GE(fs::space(got).available, nDisk / 10 * 8 / 10) << "but for the records, a tenth stays free";
     EXPECT_LT(fs::file_size(got + "/img.zqf"), nTotal);
+    // What memory has taken on demand leaves no gap in the file.
+    EXPECT_TRUE(isRightSoFar(got, served));
     // The download goes on when there is room.
     disk.grow("256m");
     EXPECT_TRUE(SxWait::pass(20'000, [&] { return fs::file_size(got + "/img.zqf") == nTotal; }))
         << player->says();
+    EXPECT_TRUE(isRightSoFar(got, served)) << "with the drive still up";
     release();
     EXPECT_EQ(player->end(), 0) << player->says();
     expectPlayed();
@@ -105,31 +151,53 @@
     EXPECT_THAT(first.out + first.err,
                 testing::AllOf(HasSubstr(" more on the disk of"), HasSubstr("the disk has no room for"),
                                HasSubstr("make room there, then `tavrin fetch " + got + "`")));
+    EXPECT_TRUE(isRightSoFar(got, served));
+    // Whoever tries again before there is room fails again, and spoils nothing.
+    const Outcome tooEarly = run({"fetch", got});
+    EXPECT_EQ(tooEarly.code, 1) << tooEarly.out << tooEarly.err;
+    EXPECT_TRUE(isRightSoFar(got, served));
     disk.grow("256m");
     done({"fetch", got});
     expectComplete();
 }
 
 TEST_F(StreamRun, AFileThatMayGrowNoFurtherIsAFailureLikeAnother) {
-    rlimit former = {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &former), 0);
-    const rlimit small = {2'000'000, former.rlim_max};
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const Outcome outcome = run({"fetch", got, "--url", server->getUrl().str()});
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &former), 0);
+    Outcome outcome;
+    {
+        // Not a whole number of blocks, so that a write may come short within one.
+        const FileLimit limit(2'000'000);
+        outcome = run({"fetch", got, "--url", server->getUrl().str()});
+    }
     EXPECT_EQ(outcome.code, 1);
     EXPECT_THAT(outcome.out + outcome.err, HasSubstr("File too large"));
+    EXPECT_TRUE(isRightSoFar(got, served));
+    // Without the limit the next one completes the image, and knows the address.
+    done({"fetch", got});
+    expectComplete();
 }
 
 TEST_F(StreamRun, WhatAPowerCutMayHaveTakenIsFetchedAgain) {
     const size_t nTotal = fs::file_size(served + "/img.zqf");
     const string zqf = dir.read("served/img.zqf");
+    const size_t nHalf = nTotal / 2 / 4096 * 4096; // ends with a block
+    struct Cut {
+        const char* what;
+        size_t nThere; ///< bytes that the file's size tells of
+        size_t nLost;  ///< bytes at its end that never reached the device
+    };
     // In the middle of the download, and after its end, where nothing was missing.
-    for (const size_t nThere : {nTotal / 2 + 7, nTotal}) {
-        SCOPED_TRACE(nThere);
+    const std::vector<Cut> cuts = {
+        {"in the middle of a download", nTotal / 2 + 7, 300'001},
+        {"whole blocks, up to the end of one", nHalf, 16 * 4096},
+        {"a part of a block that has only begun", nHalf + 100, 50},
+        {"after the end of the download", nTotal, 300'001},
+        {"the very last byte", nTotal, 1},
+    };
+    for (const auto& [what, nThere, nLost] : cuts) {
+        SCOPED_TRACE(what);
         fs::remove_all(got);
         fs::copy(served, got);
-        const size_t nSynced = nThere - 300'001;
+        const size_t nSynced = nThere - nLost;
         dir.write("got/img.zqf", zqf.substr(0, nSynced) + string(nThere - nSynced, '\0'));
         dir.write("got/img.zqf.synced", std::to_string(nSynced) + " 00000000-another-start\n");
         // A drive without a download takes only that for there.
